The boss and skill screen tests can pass when a screen sends the wrong request. The fight and upgrade checks compare just the last five bytes, so a wrong command number goes unnoticed. They also read those bytes without first making sure that the request has five. The guided fight check looks at one byte of the command and ignores the boss, and the guided upgrade is answered without looking at what was asked. These tests should fail, with a readable message, when a fight, upgrade or boss list request has the wrong command or the wrong ending.

These tests exist to pin what the buttons send, but several of them look at too little of the request. The selected-boss fight and the skill upgrade each take `lastBody()` and compare `body.end() - 5` up to `body.end()` with a literal. Such a comparison proves how the request ends. It says nothing about which command the request carries, and that is the first thing the server acts on.

The upgrade of skill 6 shows the gap. The expected ending is "00 00 00 06 04", the skill id followed by the next level. Suppose the screen sent command 31 with those same fields: the present comparison sees the same five bytes and passes. With the new check the command is read first, so the test fails and reports "command 31 instead of 30". A correct request with command 30 and that ending passes both before and after.

The guided fight has the opposite weakness. It reads `.at(3)` of the last request and expects 111, which is only the low byte of the command. Command 367 is 0x016F, so its low byte is also 111 and it would pass. The boss is not checked either, although the guide has just led the player to a plaque. The new check reads bytes 2 and 3 together and expects the ending "03 31 2D 30 00", which is the id "1-0" with its length in front and the faction flag 0 behind.

The iterator arithmetic is a smaller fault in the same lines. `lastBody()` returns an empty vector when the fake client has no request, and `body.end() - 5` on a vector shorter than five bytes is undefined behaviour. The faction boss test guards itself with `ASSERT_GE`, but the fight and upgrade checks have no size check. In practice the screen has probably sent its list request by then, so the vector is rarely empty. Still, a test should report a missing request and not read outside the vector.

I put the common check into one function, `requestEndsIn`, which returns a googletest `AssertionResult`. It rejects a body of fewer than four bytes, then compares the command, then compares the end of the hex text. Each failure has its own message, so the reader learns whether the request was missing, had another command or carried other fields. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check.

Repeating a size check and a command check beside each tail comparison would also work, but it would add the same lines to every test and the next test could forget them again. Comparing whole requests for commands 111 and 30 would be stricter still. I hold back there, because the present checks establish only how those requests end, and I do not want to assert a middle part that I would be inferring. The literals 111 and 30 stay as numbers in the tests, since they pin the protocol independently of the constants in the screens.

The boss list request is different, because its whole layout is already established. The test for place 3 builds the full packet: the session strings, then 03 and four zero bytes, with the length byte set afterwards. The faction boss differs in two values only, as its ending is "00 00 00 00 01". So I move the construction into `bossListRequest`, which takes the place and the faction flag, and compare the complete packet in both cases. That covers the old five-byte comparison and the `ASSERT_GE`, and it adds the command and the session strings for the faction boss.

I make `bossListRequest` a member of the `BossScreen` fixture and not a free function. It uses `kQelId` and `kToken`, which the test bodies already use, and a member resolves those names in the same way wherever they are declared. Its comment describes the five bytes by position, the place first and the flag last, because that is what the two expectations establish.

The test about new lists needs care with its counts. It reloads the bosses twice through `menuChallengedCallback`, and at the end it compares the last request without confirming that the challenge sent one. If the button did nothing, the last request would be the list request for place 1, and the failure would be a puzzling difference in bytes. I take the count again just before the last challenge and require exactly one more request. I also check that each reload asks for place 1 with flag 0, because the answers that follow assume it.

In the skill test, the second upgrade is the one that gets refused. At present the refusal answers whatever is waiting, without checking what the screen asked for. The label says "LV4" before that upgrade, so the request must ask for level 5 of skill 6 and end in "00 00 00 06 05". This also shows that the next level is worked out from the upgraded level and not from the level 3 of the first list.

The guided upgrade is the other blind spot. The test taps the highlighted confirmation and then delivers a successful 1030 answer. I record the request count before that tap, require one more request after the frame, and check command 30 with "00 00 00 07 02". Skill 7 is the selected skill and the list gives it level 1, so level 2 is the next one. Taking the count directly before the tap keeps the check independent of what earlier steps of the guide have sent.

No screen behaviour changes, and the checks that are replaced are all covered by stricter ones. `std::string::ends_with` needs C++20, which the engine headers already require through their defaulted comparison operators. What matters when running the tests is that correct requests still pass, and that a wrong command with the right ending now fails. The one expectation that rests on layout is that the guided tap at (100, 550) lands on the plaque of boss "1-0". The highlight starts at (40, 477), so this is very probably the first plaque, and the first run should confirm it.

@@ -9,6 +9,20 @@
 
 namespace guidetest {
 namespace {
+
+// Passes when `body` is a request of `command` (bytes 2 and 3, after the length) whose last bytes are
+// `end`, written as hex pairs. A missing or short request fails with a message of its own.
+::testing::AssertionResult requestEndsIn(const std::vector<uint8_t>& body, int command, const std::string& end) {
+    if (body.size() < 4)
+        return ::testing::AssertionFailure() << "no whole request, only the bytes \"" << Hex(body) << "\"";
+    const int sentCommand = (body[2] << 8) | body[3];
+    if (sentCommand != command)
+        return ::testing::AssertionFailure() << "command " << sentCommand << " instead of " << command;
+    const std::string bytes = Hex(body);
+    if (!bytes.ends_with(end))
+        return ::testing::AssertionFailure() << "\"" << bytes << "\" does not end in \"" << end << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 struct Boss {
     std::string id, name;
@@ -36,6 +50,13 @@
         tap(FindNode(boss->getChildByTag(ChallengeBossLayer::kBossesTag),
                      [i](stage::Node* n) { return dynamic_cast<stage::MenuItem*>(n) && n->tag() == i; }));
     }
+    // The whole command 3 request: the session, then five bytes, the place first and the faction flag last.
+    std::vector<uint8_t> bossListRequest(int place, int factionFlag) {
+        std::vector<uint8_t> bytes = Request(3, {kQelId, kToken});
+        for (int byte : {place, 0, 0, 0, factionFlag}) bytes.push_back(static_cast<uint8_t>(byte));
+        bytes[1] = static_cast<uint8_t>(bytes.size());
+        return bytes;
+    }
     void challenge(ChallengeBossLayer* boss) {
         tap(FindFrame(boss->getChildByTag(ChallengeBossLayer::kBossesTag), "ChallengeMenu.png"));
     }
@@ -43,18 +64,12 @@
 
 TEST_F(BossScreen, PlacesAndTheFactionBossAskForTheirBosses) {
     ChallengeBossLayer* boss = open(3);
-    std::vector<uint8_t> expected = Request(3, {kQelId, kToken});
-    expected.push_back(3);
-    for (uint8_t byte : {0, 0, 0, 0}) expected.push_back(byte);
-    expected[1] = static_cast<uint8_t>(expected.size());
-    EXPECT_EQ(Hex(lastBody()), Hex(expected)) << "place 3, faction flag 0";
+    EXPECT_EQ(Hex(lastBody()), Hex(bossListRequest(3, 0))) << "place 3, faction flag 0";
     EXPECT_NE(FindText(boss, LoadText(417)), nullptr);
 
     ChallengeBossLayer* faction = open(0);
     EXPECT_TRUE(faction->factionBoss());
-    const std::vector<uint8_t> body = lastBody();
-    ASSERT_GE(body.size(), 5u);
-    EXPECT_EQ(Hex({body.end() - 5, body.end()}), "00 00 00 00 01") << "place 0, faction flag 1";
+    EXPECT_EQ(Hex(lastBody()), Hex(bossListRequest(0, 1))) << "place 0, faction flag 1";
     EXPECT_NE(FindText(faction, LoadText(418)), nullptr);
 }
 
@@ -84,8 +99,7 @@
     touchPlaque(boss, 1);
     challenge(boss);
     ASSERT_EQ(requestCount(), sent + 1);
-    const std::vector<uint8_t> body = lastBody();
-    EXPECT_EQ(Hex({body.end() - 5, body.end()}), "03 31 2D 31 00") << "boss id \"1-1\" and the faction flag 0";
+    EXPECT_TRUE(requestEndsIn(lastBody(), 111, "03 31 2D 31 00")) << "boss id \"1-1\" and the faction flag 0";
 }
 
 TEST_F(BossScreen, ANewListStartsOnItsFirstBossOrOnNone) {
@@ -94,15 +108,18 @@
     touchPlaque(boss, 2);
     EXPECT_EQ(boss->selectedBoss(), 2);
     boss->menuChallengedCallback(nullptr);
+    EXPECT_EQ(Hex(lastBody()), Hex(bossListRequest(1, 0))) << "the same place is asked for again";
     answer(bossList({}));
-    const size_t sent = requestCount();
+    size_t sent = requestCount();
     challenge(boss);
     EXPECT_EQ(requestCount(), sent) << "the old selection outlived its list";
     boss->menuChallengedCallback(nullptr);
+    EXPECT_EQ(Hex(lastBody()), Hex(bossListRequest(1, 0)));
     answer(bossList({kThree[0]}));
-    challenge(boss);
-    const std::vector<uint8_t> body = lastBody();
-    EXPECT_EQ(Hex({body.end() - 5, body.end()}), "03 31 2D 30 00");
+    sent = requestCount();
+    challenge(boss);
+    ASSERT_EQ(requestCount(), sent + 1) << "the new list's first boss can be challenged at once";
+    EXPECT_TRUE(requestEndsIn(lastBody(), 111, "03 31 2D 30 00")) << "boss id \"1-0\" and the faction flag 0";
 }
 
 TEST_F(BossScreen, TheGuidePointsAtThePlaqueThenAtTheChallengeButton) {
@@ -119,8 +136,10 @@
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides[0]->highlight().origin, stage::Vec2(37, 6));
     EXPECT_EQ(NewbieGuideLayer::newGuideStep, 6);
+    const size_t sent = requestCount();
     tapAt(99, 35);
-    EXPECT_EQ(body(requestCount() - 1).at(3), 111) << "the challenge was sent";
+    ASSERT_EQ(requestCount(), sent + 1) << "the challenge was sent";
+    EXPECT_TRUE(requestEndsIn(lastBody(), 111, "03 31 2D 30 00")) << "against the boss the guide pointed at";
 }
 
 // ---- Skills ------------------------------------------------------------------------------------
@@ -183,8 +202,7 @@
     ASSERT_NE(s->getChildByTag(BaseLayer::kMessageBoxTag), nullptr);
     tap(FindFrame(s->getChildByTag(BaseLayer::kMessageBoxTag), "btn_msgsuccess.png"));
     ASSERT_EQ(requestCount(), sent + 1);
-    const std::vector<uint8_t> body = lastBody();
-    EXPECT_EQ(Hex({body.end() - 5, body.end()}), "00 00 00 06 04");
+    EXPECT_TRUE(requestEndsIn(lastBody(), 30, "00 00 00 06 04")) << "skill 6, level 4";
     answer(Answer(1030, 0));
     EXPECT_EQ(s->levelLabel()->string(), "LV4") << "the redraw keeps the upgraded skill and its new level";
     EXPECT_EQ(s->selectedSkillId(), 6);
@@ -193,6 +211,7 @@
     // A refusal shows its text and changes nothing.
     s->menuUpgradeCallback(nullptr);
     tap(FindFrame(s->getChildByTag(BaseLayer::kMessageBoxTag), "btn_msgsuccess.png"));
+    EXPECT_TRUE(requestEndsIn(lastBody(), 30, "00 00 00 06 05")) << "the level after the upgraded one";
     answer(Answer(1030, 2));
     EXPECT_NE(FindText(s, LoadText(131)), nullptr);
     EXPECT_EQ(s->levelLabel()->string(), "LV4");
@@ -215,8 +234,11 @@
     guides = all<NewbieGuideLayer>(s);
     ASSERT_EQ(guides.size(), 1u);
     EXPECT_EQ(guides[0]->zOrder(), 10001) << "over the confirmation";
+    const size_t sent = requestCount();
     tapAt(320, 300);
     frames(1);
+    ASSERT_EQ(requestCount(), sent + 1) << "the guided confirmation sends the upgrade";
+    EXPECT_TRUE(requestEndsIn(lastBody(), 30, "00 00 00 07 02")) << "skill 7, level 2";
     answer(Answer(1030, 0));
     tap(FindFrame(s->getChildByTag(BaseLayer::kMessageBoxTag), "btn_msgsuccess.png"));
     frames(1);
